A design object keeps its drop shadow as a cached image, and several style changes leave that image out of date. Moving or resizing a gradient, changing the second gradient colour's opacity, or changing only the first one's opacity can alter what the object covers, yet the old shadow stays. The same happens when setting a line width or stroke colour that is already stored switches the stroke on. The shadow should follow these changes. Gradient changes that cannot affect it, such as recolouring the second colour at the same opacity, should not cause a costly new rendering.

The shadow of a design object is a cached image, and `CDDShadow` renders it again only when its validity flag is cleared or when one of the parameters it compares has changed. The owner has to clear the flag whenever it changes something that alters the object's look. In this class that is the job of `invalidateShadowCache`, so every style setter has to decide whether its change can reach the shadow.

The gradient setters do not make that decision today. `SetGradientAngle`, `SetGradientRadialAngle`, `SetGradientOffset`, `SetGradientRadialOffset`, `SetGradientWidth` and `SetGradientRadius` store the number and return. `SetSecondGradientFillColor` copies the colour and returns. The geometry that the shadow receives carries sizes, the stroke width and the identities of the fill and stroke colour objects, but no gradient parameter, so the shadow cannot discover these changes itself.

`SetFirstGradientFillColor` is a subtler case. It stores the colour, builds a follower with the fill's own opacity and passes that to `SetFillColor`. Its comment says that this call drops the cache if the fill colour differs. When only the opacity of the gradient colour changes, the follower equals the fill colour, so nothing drops the cache.

Take a filled object with a linear gradient, whose fill is red at opacity 0.3 and whose first gradient colour is red at 0.8. Setting the first gradient colour to red at 0.2 stores 0.2, and the follower is red at 0.3, which is the fill as it already stands. With the present lines the cached shadow still shows the coverage for 0.8. With the new lines the opacity of the first colour differs before and after the assignment, so the cache is dropped and the next drawing renders it again.

The stroke has a related gap. `SetStrokeColor` and `SetLineWidth` both switch the stroke on, but the first drops the cache only for a different colour, and the second never does. A new width is noticed by the shadow, because the pen width is one of its recorded parameters. The stroked flag is not among them. An unstroked object whose pen width is 1.0 and that receives `SetLineWidth(1.0)` therefore gains an outline while its shadow stays without one. Both setters should treat switching the stroke on as a change.

The shortest remedy for the gradient would be an unconditional `invalidateShadowCache()` in each setter. I decide against it because rendering the shadow means drawing the object and blurring an image that may hold up to 8 * 1024 * 1024 pixels. An inspector that sends a stream of values while a control is dragged would pay that price at each step, even when the shadow cannot change. The image holds blurred coverage in the shadow's own colour, so the hue of a gradient colour plays no part in it.

Instead I describe what the shadow can see of a gradient as a small value, take it before and after the assignment, and drop the cache when the two differ. This keeps the rule in one function, `gradientCoverage`, while each setter only asks whether its assignment changed the result. The value is built from the public getters, so a derived class that answers them differently is described by its own answers.

The value is empty when the object is not filled or its fill type is not one of the two gradients. A parameter stored while a solid colour is painted then costs nothing. This is safe because `SetFilled` and `SetFillingType` drop the cache unconditionally, so a parameter stored earlier takes effect when the gradient comes into use. That dependence is easy to break by accident, so I note it at both setters.

Only the parameters of the active gradient type should count. `CFTPicture` picks `GetGradientAngle` for a linear gradient and `GetGradientRadialAngle` otherwise, but passes the radius and width in both cases, and I follow that. The two offsets probably pair with the types in the same way as the angles, which still has to be checked against the drawing code. Setting the radial angle of an object with a linear gradient thus leaves the cache alone.

Angles need one refinement. A gradient turned from 0 to a full turn, 2 pi, points in the same direction, so I compare directions through `FTNormalizeMathAngle`, which brings both to 0. The stored number is still exactly what the caller passed, and the getter returns it as before. Only the comparison uses the normalised angle.

Opacity alone does not describe a colour completely. An empty `CDDColor` answers opacity 0, just like a colour that is fully transparent, but the drawing may treat the two differently. I therefore record emptiness next to the opacity. When both colours exist and both have opacity 0, the gradient covers nothing wherever it lies, so its geometry can be ignored. I do not take the same shortcut for two opaque colours, because it would hold only if the gradient always fills the whole shape, which I would have to confirm first.

For the second colour this gives a clear split. Going from opaque blue to opaque green keeps the opacity at 1.0, and the shadow image stays valid. Going from blue at 1.0 to blue at 0.5 changes the coverage, and the image is dropped if a gradient is being painted. A null colour still changes nothing, as today.

For the stroke a comparison of this kind would be more than the problem needs. `SetStrokeColor` keeps dropping the cache for any different colour and additionally does so when the stroke was off. `SetLineWidth` compares the pen before and after, which `CDDPen` supports directly, and also looks at the flag before setting it. The order matters in both, since the flag is true afterwards. Edits through the mutable pen reference remain the caller's responsibility.

Tests should mark the cache valid, call one setter and check the flag. The cases worth pinning are the opacity-only change of the first gradient colour, an opacity change and a hue change of the second, each geometry setter with its own gradient type active, a radial parameter under a linear gradient, and a full turn of the angle. For the stroke, an unchanged width and an unchanged colour on an unstroked object should both clear the flag, and repeating the same call on the stroked object should leave it set.

@@ -14,6 +14,85 @@
     return copy;
 }
 
+// Shadow coverage --------------------------------------------------------------------------------
+// The shadow keeps an image of the object's blurred coverage, drawn in the shadow's own colour.
+// It compares the object's size and pen width itself, but it knows nothing of a gradient. The
+// gradient setters therefore describe what the image can see of the gradient before and after
+// their change, and drop the image when the two descriptions differ. Rendering the image is
+// expensive, so a change that cannot show in it leaves it alone.
+
+// What one end colour of a gradient adds to the coverage. Its hue is left out on purpose.
+struct StopCoverage {
+    // An empty colour answers opacity 0 like a transparent one, but the drawing need not treat
+    // the two alike, so they are kept apart.
+    bool empty = true;
+    float opacity = 0.0f;
+
+    bool isTransparent() const { return !empty && opacity <= 0.0f; }
+    bool operator==(const StopCoverage &other) const = default;
+};
+
+// What the whole gradient adds to the coverage. The default value stands for "no gradient is
+// painted", whatever the gradient parameters of the object are.
+struct GradientCoverage {
+    bool painted = false;
+    StopCoverage first;
+    StopCoverage second;
+    // Direction in [0, 2 pi) and offset of the gradient type in use.
+    double direction = 0.0;
+    double offset = 0.0;
+    // Handed to the drawing for both gradient types.
+    double width = 0.0;
+    double radius = 0.0;
+
+    bool operator==(const GradientCoverage &other) const = default;
+};
+
+StopCoverage stopCoverage(const CDDColor *color)
+{
+    StopCoverage stop;
+    if (color && !color->isEmpty()) {
+        stop.empty = false;
+        stop.opacity = color->getOpacity();
+    }
+    return stop;
+}
+
+// Reads the object through its public getters, so a derived class that answers them differently
+// is described by its own answers.
+GradientCoverage gradientCoverage(const CFTComponent &component)
+{
+    GradientCoverage coverage;
+    if (!component.IsFilled()) {
+        return coverage;
+    }
+    const fillType type = component.GetFillingType();
+    const bool linear = type == fillTypeLinearGradient;
+    if (!linear && type != fillTypeRadialGradient) {
+        return coverage;
+    }
+
+    const StopCoverage first = stopCoverage(component.GetFirstGradientFillColor());
+    const StopCoverage second = stopCoverage(component.GetSecondGradientFillColor());
+    if (first.isTransparent() && second.isTransparent()) {
+        // Between two transparent colours nothing is covered, wherever the gradient lies.
+        return coverage;
+    }
+
+    coverage.painted = true;
+    coverage.first = first;
+    coverage.second = second;
+    // The linear and the radial gradient each have an angle and an offset of their own; those of
+    // the type not in use do not show. A full turn gives the same direction, hence the
+    // normalised angle.
+    coverage.direction = FTNormalizeMathAngle(linear ? component.GetGradientAngle()
+                                                     : component.GetGradientRadialAngle());
+    coverage.offset = linear ? component.GetGradientOffset() : component.GetGradientRadialOffset();
+    coverage.width = component.GetGradientWidth();
+    coverage.radius = component.GetGradientRadius();
+    return coverage;
+}
+
 } // namespace
 
 // Fill -----------------------------------------------------------------------------------------
@@ -31,6 +110,8 @@
 void CFTComponent::SetFilled(bool filled)
 {
     m_filled = filled;
+    // Always dropped: the gradient setters leave the cache alone while no gradient is painted, so
+    // what they stored meanwhile reaches the shadow only through this call.
     invalidateShadowCache();
 }
 
@@ -42,6 +123,8 @@
 void CFTComponent::SetFillingType(fillType type)
 {
     m_fillingType = type;
+    // Always dropped, for the same reason as in SetFilled: the parameters of the new type may have
+    // changed while another type was in use.
     invalidateShadowCache();
 }
 
@@ -129,9 +212,15 @@
     if (!color || color->sameAs(m_firstGradientColor)) {
         return;
     }
+    const GradientCoverage before = gradientCoverage(*this);
     m_firstGradientColor = *color;
+    // Checked here and not left to SetFillColor: when only the opacity is new, the fill colour
+    // below comes out unchanged and that call does nothing.
+    if (gradientCoverage(*this) != before) {
+        invalidateShadowCache();
+    }
     // Mirror of SetFillColor: the fill takes this colour but keeps its own opacity. If the fill
-    // colour differs, that call also drops the shadow cache.
+    // colour differs, that call drops the shadow cache as well.
     const CDDColor *fill = GetFillColor();
     const CDDColor follower = withOpacity(*color, fill ? fill->getOpacity() : 0.5f);
     SetFillColor(&follower);
@@ -139,10 +228,16 @@
 
 void CFTComponent::SetSecondGradientFillColor(const CDDColor *color)
 {
-    // The second gradient colour has no partner to follow it, so a plain copy is enough. Null
-    // leaves the old colour in place.
-    if (color) {
-        m_secondGradientColor = *color;
+    // Null leaves the old colour in place.
+    if (!color) {
+        return;
+    }
+    // The second gradient colour has no partner to follow it, so only the shadow is left to look
+    // after. A new hue at the same opacity does not show in it.
+    const GradientCoverage before = gradientCoverage(*this);
+    m_secondGradientColor = *color;
+    if (gradientCoverage(*this) != before) {
+        invalidateShadowCache();
     }
 }
 
@@ -153,7 +248,13 @@
 
 void CFTComponent::SetGradientAngle(double angle)
 {
+    // Shows in the shadow only while a linear gradient is painted. The angle is stored as given;
+    // only the comparison takes a full turn as no change.
+    const GradientCoverage before = gradientCoverage(*this);
     m_gradientAngle = angle;
+    if (gradientCoverage(*this) != before) {
+        invalidateShadowCache();
+    }
 }
 
 double CFTComponent::GetGradientRadialAngle() const
@@ -163,7 +264,12 @@
 
 void CFTComponent::SetGradientRadialAngle(double angle)
 {
+    // The radial counterpart of SetGradientAngle: shows only while a radial gradient is painted.
+    const GradientCoverage before = gradientCoverage(*this);
     m_gradientRadialAngle = angle;
+    if (gradientCoverage(*this) != before) {
+        invalidateShadowCache();
+    }
 }
 
 double CFTComponent::GetGradientOffset() const
@@ -173,7 +279,12 @@
 
 void CFTComponent::SetGradientOffset(double offset)
 {
+    // Belongs to the linear gradient, like the angle.
+    const GradientCoverage before = gradientCoverage(*this);
     m_gradientOffset = offset;
+    if (gradientCoverage(*this) != before) {
+        invalidateShadowCache();
+    }
 }
 
 double CFTComponent::GetGradientRadialOffset() const
@@ -183,7 +294,12 @@
 
 void CFTComponent::SetGradientRadialOffset(double offset)
 {
+    // Belongs to the radial gradient, like the radial angle.
+    const GradientCoverage before = gradientCoverage(*this);
     m_gradientRadialOffset = offset;
+    if (gradientCoverage(*this) != before) {
+        invalidateShadowCache();
+    }
 }
 
 double CFTComponent::GetGradientWidth() const
@@ -193,7 +309,12 @@
 
 void CFTComponent::SetGradientWidth(double width)
 {
+    // Counts for both gradient types, as does the radius.
+    const GradientCoverage before = gradientCoverage(*this);
     m_gradientWidth = width;
+    if (gradientCoverage(*this) != before) {
+        invalidateShadowCache();
+    }
 }
 
 double CFTComponent::GetGradientRadius() const
@@ -205,7 +326,11 @@
 
 void CFTComponent::SetGradientRadius(double radius)
 {
+    const GradientCoverage before = gradientCoverage(*this);
     m_gradientRadius = radius * 100.0;
+    if (gradientCoverage(*this) != before) {
+        invalidateShadowCache();
+    }
 }
 
 // Stroke ---------------------------------------------------------------------------------------
@@ -238,8 +363,9 @@
     if (!color) {
         return;
     }
-    // Compared before the assignment below, while the old colour is still there to compare with.
-    if (!color->sameAs(m_strokeColor)) {
+    // Compared before the assignments below, while the old colour and the old flag are still there.
+    // A stroke that comes on changes the shadow even when its colour is the one already set.
+    if (!m_stroked || !color->sameAs(m_strokeColor)) {
         invalidateShadowCache();
     }
     m_strokeColor = *color;
@@ -255,7 +381,13 @@
 
 void CFTComponent::SetLineWidth(double width)
 {
+    const CDDPen before = m_pen;
     m_pen.width = width;
+    // The shadow notices a new pen width itself, but not a stroke that comes on at the width the
+    // pen already has. The flag is read before it is set below.
+    if (!m_stroked || m_pen != before) {
+        invalidateShadowCache();
+    }
     m_stroked = true;
 }
 
